The round-trip tests compare two database files byte for byte with the clock's bytes zeroed, but they do not make sure that both files really are databases. In the code page test, two files that are missing or cut off in the same way compare as equal, so the test would pass with nothing proven. In both round-trip tests, a file that is missing, ends inside its header or record list, or lists no records should fail the test with a short message that says what is wrong. That judgement should itself be tested at its limits.

WithoutClockBytes is lenient on purpose. A file shorter than 78 bytes comes back unchanged, and the loop over the record list skips any entry that would run past the end of the file. That keeps it from indexing out of bounds, but it also means the function never tells its caller that the input was no usable database. ReadBytes adds to this, because it returns an empty string when a file cannot be read.

The code page test is the weaker of the two callers. It compares WithoutClockBytes of back.pdb with WithoutClockBytes of orig.pdb and checks nothing about either content. If both reads give an empty string, both sides of the EXPECT_EQ are empty and the check passes. The exit code asserted just before makes this unlikely, but that code is the program's own claim, and the comparison is there to verify the claim independently.

The test over all the formats is better protected, since it asserts that the original is larger than 78 bytes. That bound only proves that something follows the header. Take two identical files of 85 bytes whose header gives one record. The record list needs 78 + 8 = 86 bytes, so both files are cut off, yet 85 is greater than 78 and the loop condition simply skips the entry. The comparison then succeeds. With the new check, DatabaseFault returns "cut off in the record list" for the original and the test stops there.

I put the judgement in a separate function that returns a short reason, or an empty string when the bytes are fit to compare. The alternative is to make WithoutClockBytes itself fail on bad input, but it returns a string, and a gtest ASSERT needs a function returning void. A marker text returned for bad input would be worse still, because two bad files would again yield equal strings. With a reason string, ASSERT_EQ against "" prints the cause directly, and WithoutClockBytes keeps its bounds checks and its result for any input.

Both functions need the record count from bytes 76 and 77, so I move that expression into RecordCount and call it from both. Its precondition is that the header is complete. WithoutClockBytes meets it through its early return, and DatabaseFault meets it by testing the size first. The order of the tests in DatabaseFault matters for the message too: an empty string is also shorter than 78 bytes, but "missing or empty" points to the real cause better than a cut-off header does.

A count of zero is also a fault. Both round trips start from data files with records in them, so a database without any means that the data is lost, even if both sides lose it alike. I do not fix the count to an exact number, because the comparison already covers the count bytes and the rest of the file. Damage inside the record bodies of one file also remains a matter for that comparison, which sees any difference there.

In the format test the new assertion on the original replaces the size check. Nothing is loosened: a file passes only with at least one record and room for its entry, which means at least 86 bytes. Both tests now also assert that back.pdb is sound before comparing. A missing back.pdb is then reported as "missing or empty" instead of as a mismatch against a whole binary file.

The new test should pin the limits with bytes built by hand, so that it does not depend on what the program writes. It takes 77 bytes against 78, a zero count, and two records with 15 and then 16 bytes after the header. It also sets the high byte of the count to 1, which means 256 records and 2048 bytes of list, because small databases never exercise that byte. Finally, it reads a file that does not exist, which ties the empty case to what ReadBytes really returns.

@@ -56,14 +56,29 @@
   return EncodeBmp24(Picture(6, 4, std::move(rgb)));
 }
 
+// The number of records the header gives; `pdb` holds at least the whole header.
+std::size_t RecordCount(const std::string& pdb) {
+  return static_cast<unsigned char>(pdb[76]) * 256u + static_cast<unsigned char>(pdb[77]);
+}
+
+// Why a file's bytes are not fit to be compared as a database; empty when they are. Two
+// files that are missing or cut off alike are equal, which would prove nothing.
+std::string DatabaseFault(const std::string& pdb) {
+  if (pdb.empty()) return "missing or empty";
+  if (pdb.size() < 78) return "cut off in the header";
+  const std::size_t records = RecordCount(pdb);
+  if (records == 0) return "without records";
+  if (pdb.size() < 78 + 8 * records) return "cut off in the record list";
+  return "";
+}
+
 // The database with the bytes that depend on the clock zeroed: the header's dates, the
 // unique-ID seed and each record's unique ID.
 std::string WithoutClockBytes(std::string pdb) {
   if (pdb.size() < 78) return pdb;
   for (std::size_t i = 36; i < 48; ++i) pdb[i] = '\0';
   for (std::size_t i = 68; i < 72; ++i) pdb[i] = '\0';
-  const std::size_t records =
-      static_cast<unsigned char>(pdb[76]) * 256u + static_cast<unsigned char>(pdb[77]);
+  const std::size_t records = RecordCount(pdb);
   for (std::size_t r = 0; r < records && 78 + 8 * r + 8 <= pdb.size(); ++r) {
     for (std::size_t i = 5; i < 8; ++i) pdb[78 + 8 * r + i] = '\0';
   }
@@ -103,6 +118,22 @@
   WriteBytes(folder.File("orig.xdf"), Definition("data.txt", "orig.pdb"));
   const auto made = RunProgram(folder, {"-e", "orig.xdf"});
   ASSERT_EQ(made.exit_code, 0) << made.err;
+}
+
+TEST(DataFormats, AMissingOrCutOffFileIsNotComparedAsADatabase) {
+  TempFolder folder;
+  EXPECT_EQ(DatabaseFault(ReadBytes(folder.File("none.pdb"))), "missing or empty");
+  std::string header(78, '\0');
+  EXPECT_EQ(DatabaseFault(header.substr(0, 77)), "cut off in the header");
+  EXPECT_EQ(DatabaseFault(header), "without records");
+  header[77] = '\x02';
+  EXPECT_EQ(DatabaseFault(header + std::string(15, '\0')), "cut off in the record list");
+  EXPECT_EQ(DatabaseFault(header + std::string(16, '\0')), "");
+  // The count's high byte comes first: 256 records.
+  header[76] = '\x01';
+  header[77] = '\0';
+  EXPECT_EQ(DatabaseFault(header + std::string(2047, '\0')), "cut off in the record list");
+  EXPECT_EQ(DatabaseFault(header + std::string(2048, '\0')), "");
 }
 
 TEST(DataFormats, EachFormGivesTheSameDatabaseBack) {
@@ -122,8 +153,10 @@
     const auto exported = RunProgram(folder, Args({"-e", "out.xdf"}, c.export_args));
     ASSERT_EQ(exported.exit_code, 0) << exported.err;
     const std::string original = ReadBytes(folder.File("orig.pdb"));
-    ASSERT_GT(original.size(), 78u);
-    EXPECT_EQ(WithoutClockBytes(ReadBytes(folder.File("back.pdb"))), WithoutClockBytes(original));
+    const std::string back = ReadBytes(folder.File("back.pdb"));
+    ASSERT_EQ(DatabaseFault(original), "") << "orig.pdb";
+    ASSERT_EQ(DatabaseFault(back), "") << "back.pdb";
+    EXPECT_EQ(WithoutClockBytes(back), WithoutClockBytes(original));
   }
 }
 
@@ -218,8 +251,11 @@
   const auto exported =
       RunProgram(folder, {"-e", "out.xdf", "--format=csv", "--codepage", "windows-1251"});
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
-  EXPECT_EQ(WithoutClockBytes(ReadBytes(folder.File("back.pdb"))),
-            WithoutClockBytes(ReadBytes(folder.File("orig.pdb"))));
+  const std::string original = ReadBytes(folder.File("orig.pdb"));
+  const std::string back = ReadBytes(folder.File("back.pdb"));
+  ASSERT_EQ(DatabaseFault(original), "") << "orig.pdb";
+  ASSERT_EQ(DatabaseFault(back), "") << "back.pdb";
+  EXPECT_EQ(WithoutClockBytes(back), WithoutClockBytes(original));
 }
 
 // A data file's columns and keys are matched by name, in any order, with names shorter than
